A dragged ingredient is poured only when the release hits the exact object set as `bottle`. If the glass is built from several objects, for example a rim or a straw with its own collider parented under it, dropping an ingredient on such a part sends it home, although the player clearly aimed at the glass. A release on any object under the glass should count as a release on the glass. An ingredient that is itself parented under the glass, or anything belonging to that ingredient, must still not count. Releases elsewhere, and boards with no `bottle` set, should still send the ingredient home.

`OnRelease` decides between a pour and a trip home with one condition: `!releasedObj || releasedObj != bottle.get() || pouring_`. The middle part compares object identity, so the glass is exactly one `SceneObject`. That works while the glass has a single collider on that object. Once an artist gives it children with colliders of their own, the hit at the release can be one of those children, and the comparison treats it like a miss.

Take a `bottle` named Glass with a child named Rim that carries a collider. A release whose hit is Rim arrives with `releasedObj` pointing at Rim. Today `releasedObj != bottle.get()` is true, so the branch runs and the ingredient gets its `startLocalPosition` back. With the new test the walk starts at Rim, finds that it is neither the glass nor an ingredient, steps to its parent Glass and answers true. The branch is then skipped and the release is handled as a pour, just as if Glass itself had been hit.

The shortest way to do this would be `Transform::IsChildOf`, which is true for the object itself and for everything under it. I decide against it because of ingredients placed under the glass in the hierarchy, which a scene may do to move the whole set together. If Lemon is a child of Glass and the player drops Mint on Lemon, the release is sent home today. `IsChildOf` would turn that same drop into a pour. So I walk up the parents myself and stop with false at the first object that carries an ingredient's collider.

The order of the two checks inside the walk matters. I compare with the glass first and look for an ingredient second. If some board lists the glass's own collider as an ingredient entry, a release directly on `bottle` passes the identity test today, and it must still pass. Checking for ingredients first would reject it. Stopping at an ingredient also covers the held one: if it lies under the glass and has a child with a separate collider, `EnableCollider(false)` probably leaves that child's collider on, so the hit may be the child. The walk then reaches the held ingredient before the glass and answers false, which is also today's result.

Null handling moves into the helper. The present condition needs `!releasedObj` because an unset `bottle` and a release over nothing are both null and would otherwise compare equal. The helper returns false when either pointer is null, which covers that case and also makes it safe to read the released object's transform. The comment that explains the null test therefore belongs beside the helper, and the comment in `OnRelease` keeps only the part about `pouring_`. Ingredient entries without a collider are skipped in the lookup, since they have no object to compare with.

I keep `pouring_` in the condition and put it first. A call from `OnDisable` during a pour must abandon that pour whatever object it is given, and the hierarchy plays no part in that decision. The body of the branch stays as it is, so an ingredient sent home still has its position restored and its selection cleared in the same way.

The helpers can be file-local functions, because `KvCocktail::Obj` is public and everything they need comes in as arguments. A list of extra drop targets on the board would be the other option, but it would mean a new serialised field and more wiring in every scene, while the hierarchy already says which objects make up the glass. The cost is a short walk up the parents once per release, which is negligible. The comment in `Pressed` about what lies beneath the ingredient should now mention the glass's parts too.

A test should release an ingredient over a child of `bottle`, and over a grandchild, and expect a pour to start. It should also release over another ingredient parented under `bottle`, and over a child of that ingredient, and expect the held one back at its `startLocalPosition`. A release directly on `bottle`, one over nothing, and one over an unrelated object with `bottle` unset pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * an ingredient and raises it, Holding moves it, and OnRelease either sends it home or starts a
  * pour, which WinCheck must end. The pour number clickAmount and the verdict canWin carry over
  * from pour to pour until the attempt is over. Start must have stored the home positions before
- * anything is sent back.
+ * anything is sent back. The glass is `bottle` with everything under it in the hierarchy, except
+ * ingredients that are parented there.
  */
 #include "puzzles/placement/kv_cocktail.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// Whether `object` carries the collider of one of the ingredients.
+bool IsIngredient(const std::vector<KvCocktail::Obj>& ingredients, const engine::SceneObject& object) {
+  return std::any_of(ingredients.begin(), ingredients.end(), [&object](const KvCocktail::Obj& o) {
+    const engine::Collider2D* c = o.obj.get();
+    return c && &c->gameObject() == &object;
+  });
+}
+
+// Whether a release over `released` is one over the glass: the glass itself or a part under it.
+bool OverGlass(const engine::SceneObject* released, const engine::SceneObject* glass,
+               const std::vector<KvCocktail::Obj>& ingredients) {
+  // An unset glass must not match a release over nothing.
+  if (!released || !glass) return false;
+  for (const engine::Transform* t = &released->transform(); t; t = t->parent()) {
+    const engine::SceneObject& object = t->gameObject();
+    // Before the ingredient test: a release on the glass itself always counts.
+    if (&object == glass) return true;
+    // An ingredient kept under the glass is not a part of it, nor is anything under that ingredient.
+    if (IsIngredient(ingredients, object)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KvCocktail::EnablesInput(const KvEventSystem& list) {
   return std::any_of(list.events.begin(), list.events.end(),
@@ -71,8 +99,8 @@
     return;
   }
   onClick.InvokeEvents();
-  // Needs selectedID set above. With the collider off, the hit at the release can be the glass
-  // beneath the ingredient.
+  // Needs selectedID set above. With the collider off, the hit at the release can be the glass,
+  // or a part of it, beneath the ingredient.
   EnableCollider(false);
   selectedObj = &hitObject.collider->gameObject();
   AddLayerOrder(onDragLayerOrder);
@@ -105,9 +133,8 @@
     EnableCollider(true);
     held->onDeselect.InvokeEvents();
   }
-  // With pouring_ set, the call comes from OnDisable and the pour is abandoned. The null test
-  // keeps an unset bottle from matching a release over nothing.
-  if (!releasedObj || releasedObj != bottle.get() || pouring_) {
+  // With pouring_ set, the call comes from OnDisable and the pour is abandoned.
+  if (pouring_ || !OverGlass(releasedObj, bottle.get(), obj)) {
     if (engine::Collider2D* c = held->obj.get()) c->transform().SetLocalPosition(held->startLocalPosition);
     pouring_ = false;
     selectedObj.reset();
